When an included document is merged into one that already has a section of the same name, every key line of the included section is hashed again, and repeated keys are looked up although they can never win. Merging should use what the included section already knows about its keys, so that large includes cost less. The merged result must stay exactly the same.

When both documents have a section, `mergeDocument` walks all of `section.entries` and passes each `INIKeyValue` to `target.appendIfAbsent`. That function receives only the line, so the hash has to come from the key text again, presumably through `addKey`, which begins with `CaseFolding::hash(key)`. Yet the included section went through the same step when it was filled: `addKey` stored the hash and the position of each effective line in `keyValues.lines`. The merge ignores that list, and it also visits comments and repeated keys, neither of which can add anything to the target.

The list in `keyValues.lines` is exactly what the merge needs. It holds one line per key, in the order of first definitions, and each line carries its hash. I therefore want `addKey` to accept a hash that is already known, with the form that takes only the key kept as a thin wrapper, so its existing callers compile and behave as they do today. A file-local helper, `takeNewLines`, then walks the lines of the source section, fetches the entry at each position and appends it to the target if its key is new. Giving `appendIfAbsent` a hash parameter would be the other way, but that changes a public declaration for the sake of a single caller, and the walk would still cover the comments and repeats.

Take a target section with `x=1` and an included section that holds a comment, `X=2`, `y=3` and `Y=4`. Today the loop visits four entries and tries three key lines: `X` loses to `x`, `y=3` is appended, and `Y` loses to the `y` that has just arrived. With the helper there are two lines to visit, `X` at position 1 and `y` at position 2, and neither key is hashed again. `X` is still refused and `y=3` is still appended, so the target ends with `x=1` and `y=3` in both cases. A repeated key never changes the outcome: its first line has either been taken already or been refused because the target has that key.

Two details need care. `addKey` records `section.entries.size()` as the position, so the helper must call it before it appends the entry, as the present callers have to. The helper also moves texts out of the source, which would break a later search there, because the index compares keys through the entries. The helper never searches the source, only the target, and each position occurs once in the list, so no entry is read after it has been moved. `mergeDocument` owns the included sections it walks, so emptying their texts is harmless.

A hash from one section is valid in another because both come from `CaseFolding::hash`, which depends on the key alone. The approach does rely on `keyValues` matching the entries, which `INISection::append` and its kin maintain. A test should merge a section with a comment, a key that differs only in case from one in the target, and a repeated new key, then check the entries, their order and their locations. It should also merge more than twelve new keys into one section and look each of them up, since `CaseIndex` switches from a linear walk to slots beyond that number.

@@ -26,9 +26,9 @@
     return at == CaseIndex::Missing ? nullptr : &section.keyValue(section.keyValues.lines[at].position);
 }
 
-/// Makes the next entry the effective line of its key, which is `key`; false when the key has a line already.
-bool addKey(INISection& section, std::string_view key) {
-    const auto hash = CaseFolding::hash(key);
+/// Makes the next entry the effective line of its key, which is `key` and has that hash; false when the key has a
+/// line already.
+bool addKey(INISection& section, std::string_view key, std::uint32_t hash) {
     if (find(section, key, hash) != CaseIndex::Missing)
         return false;
     auto& [lines, index] = section.keyValues;
@@ -38,6 +38,21 @@
     // Called after the push, so the index sees the vector with the new line already in it.
     index.noteAppended(lines);
     return true;
+}
+
+/// The same for a key whose hash is not known yet.
+bool addKey(INISection& section, std::string_view key) {
+    return addKey(section, key, CaseFolding::hash(key));
+}
+
+/// Moves the effective lines of `source` whose keys are new to `target` to its end, in their order. The index of
+/// `source` gives their hashes; it must not be searched afterwards, as the moved entries have lost their keys.
+void takeNewLines(INISection& target, INISection& source) {
+    for (const auto& known : source.keyValues.lines) {
+        auto& line = std::get<INIKeyValue>(source.entries[known.position]);
+        if (addKey(target, line.key, known.hash))
+            target.entries.emplace_back(std::move(line));
+    }
 }
 
 } // namespace
@@ -116,11 +131,8 @@
         }
         auto& target = sections[*sectionIndex.find(section.name)];
         // Comments of a section that already exists are dropped; only key lines with new keys are
-        // appended, in their order.
-        for (auto& entry : section.entries) {
-            if (auto* line = std::get_if<INIKeyValue>(&entry))
-                target.appendIfAbsent(std::move(*line));
-        }
+        // appended, in their order. Repeated keys of the included section are not even looked at.
+        takeNewLines(target, section);
     }
 }
 
